The dialog run tests say that a refused image sends nothing to the PLC, but they only check that the step queue is empty. What the port writes is read and thrown away, so a stray write would go unnoticed. The tests should watch the serial line itself. A refused fixed image and an unsigned or badly signed image must leave it silent, while an accepted image must put something on it. A run cancelled from outside should be covered too: it sends nothing more, its port stays open, and a later Start sends again.

The promise that matters most in these tests is that a refused image never reaches the PLC. Today the refused branch for the fixed image ends with a check that `dlg->m_session.Queue()` is empty, with the comment "nothing is sent to the PLC". The signature test checks the box text "Nothing was sent to the PLC." and then the same empty queue. Both look at the plan of what to send and not at the line. An empty queue says that no step is waiting, but it says nothing about bytes that have already gone out.

The evidence is within reach and is discarded. `DriveUntil` advances the fake clock by 10 ms, calls `PollLink`, and then calls `pty.ReadAll()` without using its result. That call returns what the updater's port has written to the pseudo-terminal, so the test can observe the real wire. I keep those bytes in a `sent` string on the fixture, and a `done` predicate can then look at them. Existing users of `DriveUntil` get the same ticks and the same return value.

On top of that I want two small checks, one for silence and one for traffic. The silence check clears `sent` and runs 300 ticks, which is 3000 ms of fake time. The configuration's default step time-out is 2000 ms, so the window is longer than one default wait for a reply. The traffic check uses the normal limit of 20000 ticks and stops at the first byte. Clearing `sent` does not hide anything that Start itself might write: those bytes are still unread in the pseudo-terminal, and the first tick collects them.

Take the fixed image whose content is "x". The present lines see one "file corruption" box and an empty queue, and they pass. Suppose the program wrote a single probe byte before it refused the file and then emptied the queue: the present lines would still pass. With the new check the first tick puts that byte into `sent`, `DriveUntil` returns true, and the test fails with a count of 1 and the byte printed. With the program behaving as its box text says, `sent` stays empty for all 300 ticks and the check passes.

A silence check alone is weak, because it would also pass if the test were listening to the wrong end or if the worker were never driven. That is why the accepted image in both tests gets the opposite check. For the valid `fixed.img` the present lines stop at a queue of 8 steps with `kSyncProbeInBootloader` at the front. Driving the ticks then shows that this queue really leads to bytes on the same line that stayed silent for the refused files. I put this after the queue checks, since driving the run may change the queue.

Cancelling from outside rests on the same property, so I add a test for it. `CancelRun` is documented to turn the ticks off, empty the queue and leave the port open. The test starts a run, waits for the first bytes, cancels, and then expects ticks off, an empty queue, a silent line and an open link. A second Start must put bytes on the line again, which shows that the silence comes from the cancel and not from a dead port.

One race needs care there. The traffic check returns at the first byte it reads, and the kernel may deliver the rest of the same write a moment later. Without a pause, such a late byte would look like something sent after the cancel. I therefore read for 100 ms of real time before the silence check and drop what arrives. The refused images do not need this, because no run is under way before them.

I considered asserting the exact bytes of the first probe, but that would tie these tests to the protocol's wording, which is not their subject. I also leave the run's typed reason alone in the refused cases, because this change is about the line only. I do not assert the stage that `CancelRun` returns either, since it depends on how far the entry has got when the first byte is seen. The existing checks on boxes, captions, Step text and queue stay in place beside the new ones.

@@ -18,13 +18,28 @@
         for (int i = 0; i < maxTicks; ++i) {
             clock.Advance(10);
             dlg->PollLink();
-            pty.ReadAll();
+            sent += pty.ReadAll();
             view.Deliver();
             if (done()) return true;
         }
         return false;
     }
+    // The run under way writes to the line.
+    void ExpectSomethingSent() {
+        sent.clear();
+        EXPECT_TRUE(DriveUntil([this] { return !sent.empty(); })) << "the line stayed silent";
+    }
+    // Nothing unread on the line, and nothing written to it in 3 s of fake
+    // time: longer than the default step time-out of 2000 ms.
+    void ExpectNothingSent() {
+        sent.clear();
+        EXPECT_FALSE(DriveUntil([this] { return !sent.empty(); }, 300))
+            << sent.size() << " byte(s) sent: " << ::testing::PrintToString(sent);
+    }
     bool RunEnded() const { return dlg->LastRunResult().Ended(); }
+
+    // What the updater's port wrote, as DriveUntil read it.
+    std::string sent;
 };
 
 TEST_F(RunTest, FailureOutcomesShowTheirMessages) {
@@ -241,6 +256,24 @@
     EXPECT_TRUE(view.Messages().empty());
 }
 
+// A run stopped from outside falls silent; its port stays open, and the next
+// Start sends again.
+TEST_F(RunTest, CancelledRunSendsNothingMore) {
+    InitOpen();
+    dlg->OnButtonStart();
+    ExpectSomethingSent();
+
+    dlg->CancelRun();
+    EXPECT_FALSE(dlg->Worker().TicksEnabled());
+    EXPECT_TRUE(dlg->m_session.Queue().empty());
+    pty.Read(1024, 100);  // the rest of a write made before the cancel
+    ExpectNothingSent();
+    EXPECT_TRUE(dlg->m_session.Link().open);
+
+    dlg->OnButtonStart();
+    ExpectSomethingSent();
+}
+
 TEST_F(RunTest, EmptyQueueEndsTheEntryPhaseOrTheRun) {
     InitOpen();
     dlg->OnButtonStart();
@@ -353,11 +386,13 @@
             EXPECT_EQ(view.Messages()[0].caption, "ERR");
             EXPECT_EQ(view.texts[IDC_STEP], "Failed");
             EXPECT_TRUE(dlg->m_session.Queue().empty());  // nothing is sent to the PLC
+            ExpectNothingSent();
         } else {
             EXPECT_TRUE(view.Messages().empty());
             EXPECT_EQ(dlg->m_session.Run().imageFile, "fixed.img");
             EXPECT_EQ(dlg->m_session.Queue().size(), 8u);  // the plain sequence
             EXPECT_EQ(dlg->m_session.Queue().front()->m_kind, StepKind::kSyncProbeInBootloader);
+            ExpectSomethingSent();
         }
     }
 }
@@ -401,10 +436,12 @@
             EXPECT_EQ(view.Messages()[0].caption, "ERR");
             EXPECT_EQ(view.texts[IDC_STEP], "Failed");
             EXPECT_TRUE(dlg->m_session.Queue().empty());
+            ExpectNothingSent();
         } else {
             EXPECT_TRUE(view.Messages().empty()) << view.Messages()[0].text;
             EXPECT_EQ(dlg->m_session.Run().facts.Get().imageSigner, key.id);
             EXPECT_FALSE(dlg->m_session.Queue().empty());
+            ExpectSomethingSent();
         }
     }
 }
